The main window tests break down when something is wrong with the window they check. A control name that the window does not have stops the layout check at that row, and in the tab order check it leads to a null pointer access that can take the whole test process down. A wrong first picture keeps the centring from being checked. If building the window fails under a pretended resolution, that resolution stays in force for later tests. Each such fault should be reported as its own failure, with the remaining controls and the centring still checked and no resolution left behind.

These tests pass as long as the window is right, so their weak side only shows when it is not. A layout test is most useful at exactly that moment: it should tell me which controls are wrong, all in one run. At present several places stop early, and one of them can crash instead of failing.

The layout helper looks up each row with `findChild` and then does `ASSERT_NE(w, nullptr)`. That assertion returns from the helper, and its comment admits that the remaining rows go unchecked. If the third row's name does not match any widget, I learn about that row and nothing about the rows below it. The parent check has the same form: `ASSERT_NE(w->parentWidget(), nullptr)` would also leave the helper.

The rows do not depend on each other, so the loop is the right place to deal with a missing widget. When `w` is null, I record a failure with `ADD_FAILURE()` and `continue` to the next row. The row cannot pass by accident, and the existing `SCOPED_TRACE(row.name)` already puts the control's name into the message. A plain `EXPECT_NE` would not be enough, because the next line dereferences `w`. For the parent I compare an empty string when there is none. That still fails against a parent name in the table, and I expect every row to have a non-empty one.

The tab order loop is worse. After each step it sets `current` to the result of `findChild` for the expected name, without checking it. If the window has no control of that name, the step itself fails properly through `EXPECT_EQ`, but the next step calls `nextInFocusChain()` on a null pointer. A wrong name thus turns into undefined behaviour, most likely a crash that takes the results of the other tests in the process with it. Of the names the loop looks up, only a wrong one at the very end of the list escapes this, because no step follows it.

Take an expected order of Button2, AvrCheckBox, AmpCheckBox, and suppose the window has no widget named AvrCheckBox. Under the present lines, the step from Button2 finds AmpCheckBox and reports the mismatch, then `current` becomes null and the following step dereferences it. Under the new lines, `current` stays at Button2 when the lookup finds nothing. The following step starts from Button2 again, finds AmpCheckBox and agrees with the expected name. One missing control gives one failure, and the later names are still compared.

I also consider going on from the control that was found instead of staying put. In the example that would be AmpCheckBox, and the next step would then look past it and report a second mismatch that is only an echo of the first. The loop already goes on from the expected control for that reason, so staying at the last known control fits its intent. The message has to follow: it names `tabOrder[k - 1]` as the starting point, which would be wrong after a skipped name, so it takes the object name of `current` instead.

The inner `while` loop has a smaller edge case. It passes over widgets without a name, with a "qt_" name or without focus, and it has no bound. The focus chain is a ring, so if no widget in it qualified, the loop would run for ever. I move the search into a small function that goes round the chain once and returns null when it is back at its start. The conditions for skipping a widget stay the same. A null result compares as an empty name, which fails against any name in the list.

In the start-up test, the picture checks are fatal on purpose: without a picture of 513 by 401 pixels the pixel loop makes no sense, and stopping at the first wrong pixel spares a flood of messages. The centring checks, however, stand after them and have nothing to do with the picture. If pixel 0,0 is white instead of black, the test ends there and nobody learns whether `Left()` and `Top()` are right. Turning the pixel assertion into an expectation would bring the flood back, so I check the centring first and leave the picture for the end, where its fatal failures hide nothing.

The resolution test sets the override, builds a `TSpec` and then resets the override with 0. If the constructor throws, the reset is skipped. With 120 as the pretended value, `IsScreen96Dpi()` would go on answering false, and windows built by later tests in the same process would be laid out for a screen of 120 pixels per inch. A single fault would then show up as failures in unrelated tests. The check at the end of the test that the screen is back at 96 does not help, because the exception passes it by as well.

An object that sets the override in its constructor and removes it in its destructor closes that gap. A try block with a rethrow would do the same, but with the reset written twice. The override must still end before the layout is checked, as it does today, while the window has to live on. I therefore hold the window in a `std::unique_ptr`, as the fixture does, and build it inside an inner block that also holds the override. When construction succeeds, the order of events is the same as now: override set, `IsScreen96Dpi()` checked, window built, override removed, layout compared.

I do not try to go on with the remaining resolutions after a throwing constructor. The exception ends that test, which is a fair report of a window that cannot be built; what matters is that it does not spoil other tests.

No expected value changes. The rows, the tab order, the pixels, the centring formula and the three resolutions are compared with the same numbers and names, so a window that passes today passes afterwards. The new paths only run when something is wrong, so a passing run does not exercise them. To try them out, I would temporarily misspell one name in the table and one in the middle of the tab order, and expect one failure per layout check for the first and two failures for the second, while the names after them are still compared.

@@ -74,12 +74,14 @@
         // The search goes through all levels, so controls inside group boxes are found from the
         // window too; their positions are relative to the parent, as in the table.
         auto* w = window.findChild<QWidget*>(QString::fromLatin1(row.name));
-        // A fatal failure leaves only this helper: the remaining rows go unchecked, but the
-        // calling test carries on.
-        ASSERT_NE(w, nullptr);
+        // A name the window does not have fails its own row; the rows after it are still checked.
+        if (!w) {
+            ADD_FAILURE() << "no control of this name in the window";
+            continue;
+        }
         EXPECT_STREQ(w->metaObject()->className(), row.className);
-        ASSERT_NE(w->parentWidget(), nullptr);
-        EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(row.parent));
+        const QWidget* parent = w->parentWidget();
+        EXPECT_EQ(parent ? parent->objectName() : QString(), QString::fromLatin1(row.parent));
         EXPECT_EQ(w->x(), row.geometry.x());
         EXPECT_EQ(w->y(), row.geometry.y());
         if (row.geometry.width() >= 0) { // labels size themselves to their text
@@ -95,6 +97,31 @@
         EXPECT_EQ(w->toolTip(), QString::fromUtf8(row.hint));
     }
 }
+
+// The next control in the tab order after `from`; null when one round of the focus chain finds
+// no other.
+QWidget* nextTabStop(QWidget* from)
+{
+    // The focus chain holds every widget of the window, also labels and the inner parts Qt makes
+    // for its controls. Those without a name, with a "qt_" name or without focus are passed over.
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+// A pretended screen resolution, in force for as long as the object lives. It ends also when the
+// window built under it throws; left in place, it would carry over to later tests in the same
+// process.
+class PretendedResolution {
+public:
+    explicit PretendedResolution(int ppi) { platform::setScreenPixelsPerInchOverride(ppi); }
+    ~PretendedResolution() { platform::setScreenPixelsPerInchOverride(0); } // 0 ends the override
+    PretendedResolution(const PretendedResolution&) = delete;
+    PretendedResolution& operator=(const PretendedResolution&) = delete;
+};
 
 } // namespace
 
@@ -147,17 +174,14 @@
     // Starts at 1 because RunButton is the starting point; the 13 names give 12 steps, and the way
     // from the last control back to the first is not checked.
     for (std::size_t k = 1; k < std::size(tabOrder); ++k) {
-        QWidget* next = current->nextInFocusChain();
-        // The focus chain holds every widget of the window, also labels and the inner parts Qt
-        // makes for its controls. Those without a name, with a "qt_" name or without focus are
-        // passed over.
-        while (next->objectName().isEmpty() || next->objectName().startsWith(QLatin1String("qt_"))
-               || next->focusPolicy() == Qt::NoFocus)
-            next = next->nextInFocusChain();
-        EXPECT_EQ(next->objectName(), QString::fromLatin1(tabOrder[k])) << "after " << tabOrder[k - 1];
+        const QWidget* next = nextTabStop(current);
+        EXPECT_EQ(next ? next->objectName() : QString(), QString::fromLatin1(tabOrder[k]))
+            << "after " << current->objectName().toStdString();
         // Goes on from the expected control and not from the one found, so one misplaced control
-        // does not make all later steps fail.
-        current = w.findChild<QWidget*>(QString::fromLatin1(tabOrder[k]));
+        // does not make all later steps fail. If the window has no control of that name, the next
+        // step starts from the same control again.
+        if (auto* expected = w.findChild<QWidget*>(QString::fromLatin1(tabOrder[k])))
+            current = expected;
     }
 }
 
@@ -178,7 +202,14 @@
     EXPECT_TRUE(w.Label2->Caption().endsWith(QStringLiteral(" Samples/s"))) << w.Label2->Caption().toStdString();
     EXPECT_GE(w.LiveRecorder1->BufferLength(), 51);
 
-    // The calibration lines left rows 0 … 50 black in columns 0 … 511; the rest is white.
+    // Centred on the screen.
+    const QSize screen = platform::ScreenSize();
+    // Integer division drops a half pixel: on a screen 1920 wide the left edge is 1245 / 2 = 622.
+    EXPECT_EQ(w.Left(), (screen.width() - 675) / 2);
+    EXPECT_EQ(w.Top(), (screen.height() - 465) / 2);
+
+    // The calibration lines left rows 0 … 50 black in columns 0 … 511; the rest is white. The
+    // picture comes last, since a failure here ends the test.
     ASSERT_TRUE(w.Image1->HasPicture());
     ASSERT_EQ(w.Image1->Picture().size(), QSize(513, 401));
     for (int y = 0; y < 401; ++y)
@@ -189,12 +220,6 @@
             const platform::TColor expected = (y <= 50 && x <= 511) ? platform::clBlack : platform::clWhite;
             ASSERT_EQ(pixel(x, y), expected) << "pixel " << x << "," << y;
         }
-
-    // Centred on the screen.
-    const QSize screen = platform::ScreenSize();
-    // Integer division drops a half pixel: on a screen 1920 wide the left edge is 1245 / 2 = 622.
-    EXPECT_EQ(w.Left(), (screen.width() - 675) / 2);
-    EXPECT_EQ(w.Top(), (screen.height() - 465) / 2);
 }
 
 // On a screen that is not at 96 pixels per inch the layout is scaled to the screen when the
@@ -205,17 +230,17 @@
     // 120, 73.5 at 144 and 36.75 at 72, and must still be exactly 49 afterwards.
     for (int ppi : {120, 144, 72}) {
         SCOPED_TRACE("screen " + std::to_string(ppi) + " ppi");
-        // Must be set before the window is built, since the scaling happens during its
-        // construction; hence a plain TEST that makes its own window.
-        platform::setScreenPixelsPerInchOverride(ppi);
-        EXPECT_FALSE(IsScreen96Dpi());
-        TSpec window;
-        // Zero ends the override, as the last check of this test confirms. Left in place, it would
-        // carry over to later tests in the same process.
-        platform::setScreenPixelsPerInchOverride(0);
-        expectDesignedLayout(window);
-        EXPECT_EQ(window.Width(), 675);
-        EXPECT_EQ(window.font().pixelSize(), 11);
+        std::unique_ptr<TSpec> window;
+        {
+            // Must be set before the window is built, since the scaling happens during its
+            // construction; hence a plain TEST that makes its own window.
+            const PretendedResolution resolution(ppi);
+            EXPECT_FALSE(IsScreen96Dpi());
+            window = std::make_unique<TSpec>();
+        }
+        expectDesignedLayout(*window);
+        EXPECT_EQ(window->Width(), 675);
+        EXPECT_EQ(window->font().pixelSize(), 11);
     }
     EXPECT_TRUE(IsScreen96Dpi());
 }
